The pinboard is only looked for under the home folder, with the configuration folder fixed at `.config`. A user who has moved that folder with `XDG_CONFIG_HOME` therefore gets a window that ignores the icon's position, or follows an outdated pinboard left behind in the old place. When `XDG_CONFIG_HOME` holds an absolute path, the pinboard files in that folder should be looked for first, under the same two names and in the same order. The places searched today should follow as a fallback. With the variable unset, empty or relative, the search should stay as it is.

The loop in `pinboard_line` goes through exactly three candidates: `settings_pinboard_file(home)`, `default_pinboard_file(home)` and `choices_pinboard_file(home)`. The first two build their path from `home + "/.config/"`, so the configuration folder is tied to the home folder. Nothing in that list takes `XDG_CONFIG_HOME` into account, although this is the standard variable with which a desktop user moves the folder.

The effect depends on what is left under the home folder. If no pinboard file is there, `stat` fails for each candidate, the loop skips all three, and the window opens at the default position instead of at its icon. If an old file remains from before the move, that file is found and the window follows a position that is no longer current. The second case is worse, because the result looks deliberate.

Take home `/home/u` and `XDG_CONFIG_HOME=/data/config`, with the pinboard saved as `pinbd` in the settings folder below `/data/config` and no pinboard files under `/home/u`. Today the three candidates all start with `/home/u`, none exists, and the line is empty. `position_from_line` is documented to turn an empty line into (400, 400). With the change, the first candidate is the `pinbd` file below `/data/config`, its `stat` succeeds, and that file is the one the loop goes on to use.

The simplest idea would be to let `settings_pinboard_file` and `default_pinboard_file` consult the environment themselves. I decide against it. Both are declared as giving files under a home folder, and the tests compare their results for `/home/u`. If they read a variable, those results would depend on the machine the tests run on. They should remain pure functions of `home`, so the environment is read in one separate helper, which only the search uses.

Changing what the caller passes as `home` would not work either. The window code hands over the home folder, or an empty string when there is none, and the older `Choices` file also hangs off that argument. A moved configuration folder is not a moved home, so it needs candidates of its own. This also helps when `home` is empty: the files in the folder named by the variable are still found.

For the order, I put the moved folder's `pinbd` and `pb_Default` ahead of the three existing candidates. A user who sets the variable means that folder to be the current one, so it must win over a leftover file under `.config`. I keep the old places as a fallback instead of dropping them, because a user may have the variable set while the pinboard still sits under the home folder. That user gets the right position today and should not lose it.

The value needs one check. The base directory convention behind this variable says that a relative path is invalid and is to be ignored, so only a value that starts with `/` counts. An unset or empty variable fails the same test. With `XDG_CONFIG_HOME=config`, for example, the list is the same three paths as today, in the same order. A slash at the end of the value, as in `/data/config/`, only produces a doubled slash inside the path, which the file system accepts, so I do not trim it.

If the variable simply names the usual folder, such as `/home/u/.config`, the first two candidates appear twice in the list. This is harmless: the first one that exists is used, and when neither exists the repetition costs two more failed `stat` calls. Removing duplicates would add code without changing any result. The rule that the first existing file is the one read, whatever it holds, now applies to the moved folder as well. A `pinbd` there that does not mention the program therefore hides the files under the home folder, just as `pinbd` already hides `pb_Default`.

Both configuration folders need the same layout below them, so I let one helper join the folder, `kSettingsDir` and the file name, and give the two names constants. The two public functions then call it with `home + "/.config"`. For `/home/u` the first one still yields `/home/u/.config/`, then `kSettingsDir`, then the same ending in `pinbd`, so its result is unchanged to the byte. The comment on `kSettingsDir` speaks of `~/.config` alone and has to become more general.

Tests should set and restore the variable around calls to `pinboard_line`, with temporary folders for both the home and the moved configuration. The cases worth pinning down are a file only in the moved folder, files in both places where the moved one wins, a file only under the home folder with the variable set, and a relative value that is ignored. Existing tests of `pinboard_line` probably run with the variable unset. It still has to be checked whether they should clear it explicitly, so that a developer's own setting cannot reach them.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "helpers/command_pool.h"
 #include "helpers/runner.h"
@@ -12,8 +15,27 @@
 
 namespace {
 
-// ROX-Filer's own settings folder under ~/.config.
+// The file manager's own settings folder under a configuration folder
+// (~/.config, or the one XDG_CONFIG_HOME names).
 constexpr const char* kSettingsDir = "rox.sourceforge.net";
+
+// The pinboard's names in that folder, in the order they are looked for.
+constexpr const char* kSettingsPinboard = "pinbd";
+constexpr const char* kDefaultPinboard = "pb_Default";
+
+// The pinboard file called `name` under a configuration folder.
+std::string pinboard_in(const std::string& config_folder, const char* name) {
+  return config_folder + "/" + kSettingsDir + "/ROX-Filer/" + name;
+}
+
+// The configuration folder the user moved to with XDG_CONFIG_HOME; empty when
+// the variable is unset or empty, or holds a relative path, which the base
+// directory convention says to ignore.
+std::string moved_config_folder() {
+  const char* folder = std::getenv("XDG_CONFIG_HOME");
+  if (folder == nullptr || folder[0] != '/') return "";
+  return folder;
+}
 
 // Truncated toward zero; a value past the integer range stops at its end,
 // and one that is not a number gives 0.
@@ -24,14 +46,30 @@
   return static_cast<int>(v);
 }
 
+// Every place a pinboard file is looked for, in order: the configuration
+// folder the user moved to, when there is one, then the home folder. What is
+// under the home folder may be left over from before the move, so it comes last.
+std::vector<std::string> pinboard_files(const std::string& home) {
+  std::vector<std::string> files;
+  const std::string moved = moved_config_folder();
+  if (!moved.empty()) {
+    files.push_back(pinboard_in(moved, kSettingsPinboard));
+    files.push_back(pinboard_in(moved, kDefaultPinboard));
+  }
+  files.push_back(settings_pinboard_file(home));
+  files.push_back(default_pinboard_file(home));
+  files.push_back(choices_pinboard_file(home));
+  return files;
+}
+
 }  // namespace
 
 std::string settings_pinboard_file(const std::string& home) {
-  return home + "/.config/" + kSettingsDir + "/ROX-Filer/pinbd";
+  return pinboard_in(home + "/.config", kSettingsPinboard);
 }
 
 std::string default_pinboard_file(const std::string& home) {
-  return home + "/.config/" + kSettingsDir + "/ROX-Filer/pb_Default";
+  return pinboard_in(home + "/.config", kDefaultPinboard);
 }
 
 std::string choices_pinboard_file(const std::string& home) {
@@ -44,8 +82,7 @@
 }
 
 std::string pinboard_line(const std::string& home) {
-  for (const std::string& file :
-       {settings_pinboard_file(home), default_pinboard_file(home), choices_pinboard_file(home)}) {
+  for (const std::string& file : pinboard_files(home)) {
     // The first file that exists is the one read, whatever it holds.
     struct stat st;
     if (stat(file.c_str(), &st) != 0) continue;
